The grid tests for AxisGridLayer leave its horizontal lines and the picture's margin largely unchecked. drawsNothingBesideThePicture reads one row and one column next to a full-size picture, and with parallel axes neither falls on a grid line, so a line running past the edge goes unnoticed. Have the whole canvas beside the picture checked, also for a narrower picture, a half-scale picture and a logarithmic x axis, and make sure a grid is really drawn in those cases. The tests should also require visible horizontal lines, at full size and at half scale.

The declaration of AxisGridLayer promises that nothing is drawn beside the picture. drawsNothingBesideThePicture is the test that should hold the layer to this promise, but for each converter it looks only at row 150 to the right of the picture and at column 200 above it, always for a 400 × 300 picture at scale 1.

For the parallel converter, those two positions are unlucky. The y axis runs from 0 to 10 over 300 pixels, so one unit is 30 pixels and row 150 is y = 5. The lines lie at even values, so the nearest ones are y = 4 at pixel 120 and y = 6 at pixel 180. In the same way column 200 is x = 5, between the lines at 4 and 6. The two loops therefore read pixels that stay white even if the grid lines do not stop at the picture's edge.

Take a line y = 4 that wrongly runs on to pixel 450. The present loop reads row 150 from x = 401 to 499, sees white everywhere and passes. If the test counts painted pixels in the whole area beside the picture, row 120 contributes about fifty of them and the expectation of zero fails. For the polar converter the present row does better, because the centre is at height 150 and every circle that extends far enough crosses that row.

I could simply move the loops to row 120 and column 160, where parallel lines do lie. That would tie the test to one line spacing, and the right row would differ for the half scale and for other axes. Scanning every pixel of the canvas needs no knowledge of where lines fall, and a 500 × 400 canvas is small enough for it. The scan treats a pixel as beside the picture when x is above its shown width or y is above its shown height. For the full-size picture that means from 401 and from 301, exactly where the present loops start, so everything they check stays checked.

The same test is the natural place to vary the picture and the scale, since drawn() takes both already. A picture of 300 × 300 is useful because the converter still places x = 8 at pixel 320, which is now beside the picture: a layer that trusted the axis range instead of the picture size would be caught. At scale 0.5 the 400 × 300 picture covers 200 × 150, so the limits have to be computed from size times scale. Both products are exact in float, so converting them to int is safe.

A logarithmic axis is the other input that these cases lack. I want x from 1 to 100 over the same 400 pixels with y as in parallel(). Both x values are above 0, which convCoordWithX0Point requires for a log axis, so the converter is not null. I do not want to state where the decade lines or their subdivisions fall, because that is a matter of how the layer chooses its lines and would still have to be checked. The rule that nothing lies beside the picture holds whatever that choice is. A separate helper is clearer than another flag on parallel(), because its lower x value would have to change along with the flag.

A count of zero has an obvious weakness: a canvas without any grid satisfies it. The more combinations the test runs, the easier it becomes for one of them to pass for that reason. Comparing each canvas with a blank white one of the same size and format closes this. The logarithmic converter keeps a linear y axis, so its grid should have at least the horizontal lines to show.

Horizontal lines have a second gap. isSeenOnDarkAndOnLightPictures measures contrast only around a vertical line and then checks that pixel 118, 74 is untouched. Column 118 is between the vertical lines at x = 2 and x = 4, so any contrast found near row 60 there comes from the line y = 2. Requiring more than 50 on all three backgrounds applies the same threshold that the vertical line already meets.

keepsTheDistanceOfLinesOnTheScreen is similar: at half scale it finds the line x = 5 at pixel 100, but no line of constant y. One unit of y is 15 pixels there, so y = 5 is at pixel 75, and column 40 is known to be free of a vertical line because pixel 40, 60 must be white. The same threshold fits, since stroke() takes the painter and the lines but no scale.

For these horizontal lines I do not want to name a single pixel row. The canvas is flipped, and a line that lies exactly on a pixel boundary may be painted on either side of it, depending on its width and on antialiasing. Taking the strongest contrast within two pixels of the expected row avoids that dependency, just as the vertical scan does, and both tests can share the helper. The comment at the top of the file also has to mention the second affine converter.

@@ -1,9 +1,9 @@
 /*
  * Tests the axis grid drawn over a picture in two ways. AxisGridLayer is drawn directly onto a
  * flipped canvas with affine and polar converters, and a fixture checks the grid inside a live
- * image view as the converters in around change. parallel() makes the affine converter, drawn()
- * paints the layer onto a 500 × 400 canvas larger than the picture, and at() reads that canvas
- * with y counted upwards.
+ * image view as the converters in around change. parallel() and logarithmic() make the affine
+ * converters, drawn() paints the layer onto a 500 × 400 canvas larger than the picture, and at()
+ * reads that canvas with y counted upwards.
  */
 #include "imageview/AxisGridLayer.h"
 
@@ -20,6 +20,13 @@
     // on pixel 80 and y = 2 on pixel 60.
     return ZKConvCoordinateAffine::convCoordWithX0Point({0, 0}, {400, 0}, 0, highestX, false,
                                                         {0, 0}, {0, 300}, 0, 10, false);
+}
+
+/// As parallel(), but with x logarithmic from 1 at pixel 0 to 100 at pixel 400.
+std::shared_ptr<const ZKConvCoordinate> logarithmic()
+{
+    return ZKConvCoordinateAffine::convCoordWithX0Point({0, 0}, {400, 0}, 1, 100, true, {0, 0},
+                                                        {0, 300}, 0, 10, false);
 }
 
 /// The layer over a canvas that is larger than the picture, with y upwards.
@@ -44,6 +51,37 @@
 // count as visible.
 int contrast(QColor a, QColor b) { return std::abs(qGray(a.rgb()) - qGray(b.rgb())); }
 
+/// The strongest contrast in column x within two pixels of row y, whatever the width of a line.
+int strongestAround(const QImage &canvas, int x, int y, QColor background)
+{
+    int strongest = 0;
+    for (int row = y - 2; row <= y + 2; ++row)
+        strongest = std::max(strongest, contrast(at(canvas, x, row), background));
+    return strongest;
+}
+
+/// A picture and the scale at which it is shown.
+struct Showing
+{
+    FloatSize picture;
+    float scale;
+};
+
+/// How many pixels to the right of the shown picture or above it are not the background.
+int paintedBeside(const QImage &canvas, QColor background, const Showing &showing)
+{
+    const int width = static_cast<int>(showing.picture.width * showing.scale);
+    const int height = static_cast<int>(showing.picture.height * showing.scale);
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if ((x > width || y > height) && at(canvas, x, y) != background)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
 class GraphImageViewGridTest : public ImageViewTest
 {
 protected:
@@ -80,6 +118,9 @@
         for (int x = 78; x <= 82; ++x)
             strongest = std::max(strongest, contrast(at(canvas, x, 74), background));
         EXPECT_GT(strongest, 50) << background.name().toStdString();
+        // Column 118 has no vertical line, so what is seen near row 60 is the line of y = 2.
+        EXPECT_GT(strongestAround(canvas, 118, 60, background), 50)
+            << background.name().toStdString();
         // Pixel 118 is x ≈ 2.95, between the lines at 2 and 4, and must stay untouched.
         EXPECT_EQ(at(canvas, 118, 74), background);
     }
@@ -90,14 +131,20 @@
     AxisGridLayer layer;
     const auto polar =
         ZKConvCoordinatePolar::convCoordWithCenter({200, 150}, {300, 150}, 0, 10, false, 0, true);
-    for (const auto &converter : {parallel(), std::shared_ptr<const ZKConvCoordinate>(polar)}) {
-        const QImage canvas = drawn(layer, *converter, Qt::white);
-        // The picture covers 400 × 300 of the canvas. The row to its right and the column above it
-        // must stay white for both converters.
-        for (int x = 401; x < 500; ++x)
-            EXPECT_EQ(at(canvas, x, 150), QColor(Qt::white));
-        for (int y = 301; y < 400; ++y)
-            EXPECT_EQ(at(canvas, 200, y), QColor(Qt::white));
+    QImage blank(500, 400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // The picture covers 400 × 300 of the canvas, then 300 × 300, where x = 8 of parallel() lies
+    // beside it, and then 200 × 150. All the rest must stay white for every converter.
+    for (const Showing &showing :
+         {Showing{{400, 300}, 1}, Showing{{300, 300}, 1}, Showing{{400, 300}, 0.5F}}) {
+        for (const auto &converter :
+             {parallel(), logarithmic(), std::shared_ptr<const ZKConvCoordinate>(polar)}) {
+            const QImage canvas =
+                drawn(layer, *converter, Qt::white, showing.picture, showing.scale);
+            // Without any grid the margin would be white as well.
+            EXPECT_NE(canvas, blank);
+            EXPECT_EQ(paintedBeside(canvas, Qt::white, showing), 0);
+        }
     }
 }
 
@@ -141,6 +188,8 @@
     // size, and pixel 100 is x = 5. Row 60 is y = 4, off the lines every 5.
     EXPECT_EQ(at(half, 40, 60), QColor(Qt::white));
     EXPECT_NE(at(half, 100, 60), QColor(Qt::white));
+    // Pixel 75 is y = 5, seen in column 40, which has no vertical line.
+    EXPECT_GT(strongestAround(half, 40, 75, Qt::white), 50);
 }
 
 TEST_F(GraphImageViewGridTest, isOffAtFirst)
